`region detect` answers from the region cached in the data folder for as long as that entry is less than a day old. During that time nothing is probed, so addresses given with `--china` or `--overseas` have no effect, and the two sides' results are empty. Please add a `--fresh` flag to this command that makes it probe even while the cached region is still valid. A stored entry should not be lost merely because a forced run saves no new one. Runs without the flag should behave as they do today, and the command's usage and summary should mention it.

The command hands the detector the `SettingsPreferenceStore` of the data folder directly, as the `preferences` argument. The detector keeps its answer there under `RegionDetector::kRegionKey` and the time of saving under `RegionDetector::kRegionTimeKey`, and the entry counts as valid for a day. While it is valid, the detection is answered from the cache and no endpoint is contacted. That suits the application, but it is awkward for a command whose options exist to try other endpoints: `regionSettingsOf(options)` passes on the replaced lists, and then nothing uses them.

Take a data folder whose preferences hold the region overseas, saved an hour ago, and a run with one address after `--china`. Today the detection ends with the region overseas, `fromCache` true and neither side's result set, so the run says nothing about the address. The accepted options are the two endpoint lists and the data folder, so the remaining ways out are an empty `--data` folder or editing the preferences by hand. With `--fresh` on the same folder, the read of `kRegionTimeKey` gives `std::nullopt`, the detector treats the cache as expired, and both sides are probed. The result then has `fromCache` false and a result for each side, whatever those results are.

The detector has no parameter for skipping its cache, and its interface is shared with the application, so I want to solve this inside the command. What it does offer is a clear rule: a missing or unreadable saved time counts as expired. It is therefore enough that the detector does not find the time.

The shortest way would be to call `preferences.remove` for that key before the detection. I decide against it because it changes the user's file before anything is known. If the run is interrupted, or if the detector saves nothing when both sides fail, which I would have to check, the application loses a valid entry because of a diagnostic command. A `MemoryPreferenceStore` would avoid that, but the new region would then not reach the data folder, and the summary says that the region is cached there.

So I put a small `PreferenceStore` between the two, `RegionCacheStore`. It forwards every call to the real store, except that it answers nothing for `kRegionTimeKey` while `m_hideSavedTime` is set. Writes go straight through, so a forced detection refreshes the cache as usual. Once a new time is written, the hiding ends, because a store that denied a value just written to it would be a trap. Without the flag, `m_hideSavedTime` is false from the start and the class only forwards.

The cached region itself stays readable. The detector uses the current region to break the tie when both sides fail, and china is the choice while that region is unknown. If I hid the region too, a forced run without a network would probably turn a known overseas into china. The flag asks for new probes, not for forgetting what is known, so hiding the time alone is the right extent.

The option belongs in `detectCommand` and not in `regionProbeOptions`. `ReloadCommands.cpp` adds that list to its own options, and a flag placed there would be accepted by the reload command without doing anything. Because `--fresh` is a flag, it takes no value, and it also ends a list of addresses when it follows `--china`. The `RegionCacheStore` object has to outlive the detector, so I declare it just before the detector. The usage text for errors and the command's listed arguments both need the new flag, and the summary gets a clause explaining it.

A test should use a data folder with a region saved recently and local endpoints. Without the flag it expects `fromCache` to be true and both results to be null; with the flag it expects `fromCache` to be false and both results to be present. A second case should point both sides at endpoints that fail, with overseas cached, and check that the region stays overseas and that the preferences still hold a saved time.

@@ -33,6 +33,36 @@
 
 const QString kChinaOption = QStringLiteral("--china");
 const QString kOverseasOption = QStringLiteral("--overseas");
+const QString kFreshOption = QStringLiteral("--fresh");
+
+// The preference store as the detector sees it. Hiding the time the region was saved at makes the
+// cache count as expired, so the detector probes. The stored time itself stays until a new one is
+// written, and the cached region stays readable: it breaks the tie when both sides fail.
+class RegionCacheStore final : public PreferenceStore {
+public:
+    RegionCacheStore(PreferenceStore &store, bool hideSavedTime) : m_store(store), m_hideSavedTime(hideSavedTime) {}
+
+    std::optional<QVariant> value(const QString &key) const override
+    {
+        if (m_hideSavedTime && key == RegionDetector::kRegionTimeKey)
+            return std::nullopt;
+        return m_store.value(key);
+    }
+
+    void setValue(const QString &key, const QVariant &value) override
+    {
+        m_store.setValue(key, value);
+        // Only the time from before this run is hidden.
+        if (key == RegionDetector::kRegionTimeKey)
+            m_hideSavedTime = false;
+    }
+
+    void remove(const QString &key) override { m_store.remove(key); }
+
+private:
+    PreferenceStore &m_store;
+    bool m_hideSavedTime;
+};
 
 // Null says that this side has no result at all, unlike a result whose success is false.
 Json resultJson(const std::optional<RegionProbeResult> &result)
@@ -59,8 +89,10 @@
 int detectCommand(const QStringList &args)
 {
     const CliOptions options =
-        CliOptions::parse(args, regionProbeOptions() << dataOption(),
-                          QStringLiteral("tesmer-cli region detect [--china URL...] [--overseas URL...] [--data DIR]"));
+        CliOptions::parse(args,
+                          regionProbeOptions() << OptionSpec{{kFreshOption}, OptionSpec::Arity::flag} << dataOption(),
+                          QStringLiteral("tesmer-cli region detect [--china URL...] [--overseas URL...] "
+                                         "[--fresh] [--data DIR]"));
     options.expectPositional(0, 0);
     const RegionDetectorSettings settings = regionSettingsOf(options);
     const QString folder = dataDir(options);
@@ -79,8 +111,9 @@
     ConfiguredNetworkSource networkConfig(config);
     OsReleaseDeviceInfo device;
     UserAgentService userAgent(networkConfig, device);
+    RegionCacheStore regionCache(preferences, options.has(kFreshOption));
     RegionDetector detector(
-        clock, preferences,
+        clock, regionCache,
         HttpClient::create(clock, HttpRoute::direct(), {}, [&userAgent] { return userAgent.userAgent(); }), userAgent,
         settings);
     const RegionDetection detection = runToEnd(runDetection(userAgent, detector));
@@ -118,10 +151,11 @@
 {
     return {
         {{QStringLiteral("region"), QStringLiteral("detect")},
-         QStringLiteral("[--china URL...] [--overseas URL...] [--data DIR]"),
+         QStringLiteral("[--china URL...] [--overseas URL...] [--fresh] [--data DIR]"),
          QStringLiteral("detect the user's region as the application does, with the region cached in the data "
                         "folder's preferences, and print it with the two sides' results as JSON; --china and "
-                        "--overseas replace the built-in endpoint lists"),
+                        "--overseas replace the built-in endpoint lists; --fresh probes even while the cached "
+                        "region is still valid"),
          detectCommand},
     };
 }
